When the look program makes the games' checks, one game whose reads exceed the 64 MiB answer bound, for instance through a huge version file, spoils the whole run. The program stops writing answers, so the games that have not answered yet also come back as unreadable, though nothing is wrong with them.

Such a game should fail alone. It should answer null as soon as its turn comes, with an error in the log naming its id, and the other games should still get their reads. A run containing such a game should no longer exit with a failure for that reason.

In `run_look_checks`, the lambda given to `write_look_answers` returns whatever `ReadChecks(...)->save()` produces, whatever its length. The same call passes `kMaxAnswerBytes` as the bound. `write_look_answers` is documented to answer exit code 1 when an answer is longer than that bound, and to write no answer after it. So the bound protects the pipe, but its penalty falls on the whole run and not on the one game that exceeded it.

The bound is `64u << 20`, which is 67108864 bytes, and the comment beside it says that a version file is read whole. A very large file where a version file is expected is therefore enough to exceed it. Take games 1, 2 and 3, where game 2's version file is 70 MiB, or 73400320 bytes. Today game 2's answer is over the bound, so it is not written. If game 3 has not been written by then, its reads are lost as well, and it ends up null just like game 2. Which healthy games suffer depends on the order in which the threads finish.

What is missing is a way for the look program to say that this one game could not be read. I give it a short answer for that, `kUnreadAnswer`, sent under the game's key in place of the oversized bytes. A new helper, `SavedChecks`, makes the reads, saves them and compares the size with `kMaxAnswerBytes`. With the same three games, game 2 now sends the six bytes `unread`, the run goes on, and games 1 and 3 send their saved reads as usual. Since no answer passes the bound any more, an oversized game no longer causes exit code 1.

On the receiving side, `reader.take` has to recognise the marker before it calls `remembered_local_reader::load`. Bytes that do not load are refused, and a refused answer ends the reading and kills the look program, which would bring back the very problem I want to solve. For the marker, the lambda therefore answers the game null and returns true. A null answer already means that a game could not be read, so the callers need no new case. Other bytes still go to `load` as before, so a damaged answer is treated as it is now.

I considered a text marker against an empty answer. An empty answer is tempting, but a zero-length read from a pipe is easily confused with the end of the pipe, and I would have to check how the reading thread handles it. A short text avoids that question. It also cannot be mistaken for a save: the answer fields store a number as 8 bytes, and `save` probably writes at least one, while `unread` has 6. Both ends of the pipe come from the same build, so there is no older program that would have to understand the marker.

Raising the bound would only move the problem to a larger file. Making an oversized file look unreadable to the check would keep the game's other reads, but the check would then probably conclude that the game is not installed. That would be a false statement about the game, whereas null says plainly that its reads did not arrive. I prefer null, together with an error in the log that carries the game's id, because otherwise nothing would explain why this one game has no reads.

The comparison must agree with the one in `write_look_answers`, which objects to answers longer than the bound. `SavedChecks` therefore uses `>`, so a save of exactly 67108864 bytes still goes out whole and one of 67108865 bytes becomes the marker. The reads are still made and saved in full before the size is known, so this does not reduce the memory that a huge file costs while it is checked.

A test should give the look program runner several games, one with a version file over 64 MiB, for which a sparse file is enough. It should pin down that the batch completes, that the large game answers null, and that the others answer with reads that are not null. A direct call of `run_look_checks` with such a game should answer 0. A case with ordinary files should confirm that their reads arrive as they do today.

@@ -35,8 +35,13 @@
 // Each game's fields in the look program's arguments: its id, registry key,
 // version file, index path, program, and whether it has a version ("1").
 constexpr size_t kGameArguments = 6;
-// The longest answer of one game (a version file is read whole).
+// The longest answer of one game (a version file is read whole). A game whose
+// reads are longer answers kUnreadAnswer instead.
 constexpr uint32_t kMaxAnswerBytes = 64u << 20;
+// The look program's answer for a game whose reads it cannot pass on; the
+// runner makes it a null answer. Shorter than the 8 bytes of one number in an
+// answer's fields, so it is never taken for saved reads.
+const char kUnreadAnswer[] = "unread";
 
 // Reads what checking |copy| reads, through |live|.
 std::shared_ptr<const remembered_local_reader> ReadChecks(game copy,
@@ -49,6 +54,17 @@
   evaluate_local_state(&copy, *reads);
   reads->replay();
   return reads;
+}
+
+// The look program's answer for |copy|: its saved reads, or kUnreadAnswer when they are longer
+// than one answer may be. write_look_answers writes nothing after an answer over its bound, so
+// passing such reads on would cost the games still unanswered their own answers.
+std::string SavedChecks(const game& copy, const local_game_reader& live) {
+  std::string bytes = ReadChecks(copy, live)->save();
+  // As write_look_answers counts: an answer of exactly the bound still goes out whole.
+  if (bytes.size() > kMaxAnswerBytes)
+    return kUnreadAnswer;
+  return bytes;
 }
 
 // Reads within this process, one detached thread for each start. Nothing joins that thread, so it
@@ -121,8 +137,15 @@
       return batch->games().count(static_cast<gid>(key)) != 0;
     };
     // Bytes that do not load are refused and leave the game unanswered here; the null for it comes
-    // from |ended|.
+    // from |ended|. kUnreadAnswer is not refused, since that would end the reading for the other
+    // games too: its game alone answers null, at once.
     reader.take = [batch](uint32_t key, const std::string& bytes) {
+      if (bytes == kUnreadAnswer) {
+        LOG(ERROR) << "the checks of game " << static_cast<gid>(key)
+                   << " read more than one answer may hold";
+        batch->answer(static_cast<gid>(key), nullptr);
+        return true;
+      }
       std::shared_ptr<const remembered_local_reader> reads =
           remembered_local_reader::load(bytes);
       if (!reads)
@@ -412,12 +435,13 @@
       g.local_ver_.parse("1", ".");
     games.emplace_back(g.gid_, std::move(g));
   }
-  // The id goes out as the key by which the runner finds the game in its batch. ReadChecks takes
-  // its own copy of the game, so the shared vector is only read.
+  // The id goes out as the key by which the runner finds the game in its batch. The checks run on
+  // a copy of the game, so the shared vector is only read. SavedChecks keeps each answer within
+  // kMaxAnswerBytes, so a game with too much to read does not end the run for the others.
   return write_look_answers(
       games.size(), kLookCheckThreads, kMaxAnswerBytes, [&](size_t at) {
         return look_answer{static_cast<uint32_t>(games[at].first),
-                           ReadChecks(games[at].second, *reader)->save()};
+                           SavedChecks(games[at].second, *reader)};
       });
 }
 
